The mapping tests do not check that a sound card with few volume levels keeps its level when its own volume is read and then set back unchanged. Cover this for every raw level of a few representative ranges, including a negative one, so that rounding drift is caught.

The slot list names presentedValuesSurviveAFinerElement, which is about elements at least as fine as the presented range. Bare hardware is often much coarser: the end of that test already treats 0..87 as a real range and expects 87 steps from it. For such an element the useful guarantee runs the other way. A presented value cannot survive, because many of them share one raw level, but each raw level should survive being presented and mapped back. If it did not, reading the volume and setting the same value again would move the hardware.

The header describes the mapping as linear and rounded to the nearest unit in both directions, so the guarantee follows from arithmetic. Rounding the presented value is off by at most half a unit, and on a range no finer than 0..65535 that is at most half a raw level. For the coarser ranges it is strictly less, so the second rounding returns to the starting level. At equal fineness the mapping is the identity.

I prefer an exhaustive loop to a few extra data rows, since an error in rounding may show only at certain levels. The ranges I want are 0..87, -10239..0 and 0..65535. The negative one matters because the offset by the minimum has to be removed and restored correctly, and the last one is the boundary where both scales are equally fine. The loops are short enough to run on any machine without a sound server. A failure should report the raw level, its range and the level that came back.

Take raw -10238 in -10239..0. It is presented as 6, since 65535 / 10239 is about 6.4. Mapping 6 back gives about 0.94 above the minimum, which rounds to 1 and so to -10238. Truncation would give -10239 instead. In 0..87, raw 1 is presented as 753 and comes back as 1. The present lines around the step counts do not check either trip; the new test pins both. Only the test class changes, with one more slot and its body.

@@ -110,6 +110,7 @@
     void scaling_data();
     void scaling();
     void presentedValuesSurviveAFinerElement();
+    void rawValuesSurviveACoarserElement();
     void selectedItem();
 
     void init();
@@ -212,6 +213,25 @@
     QCOMPARE(AlsaMapping::volumeSteps(0, 87), 87u);
 }
 
+// Setting the volume that was just read leaves the element where it was when
+// the element is no finer than the presented range.
+void TestAlsaMixer::rawValuesSurviveACoarserElement()
+{
+    const QList<QPair<long, long>> ranges{{0, 87}, {-10239, 0}, {0, 65535}};
+    for (const auto &[min, max] : ranges) {
+        for (long raw = min; raw <= max; raw += 1) {
+            const quint32 presented = AlsaMapping::presentedVolume(raw, min, max);
+            const long back = AlsaMapping::elementVolume(presented, min, max);
+            if (back != raw)
+                QFAIL(qPrintable(QStringLiteral("%1 of %2..%3 comes back as %4")
+                                     .arg(raw)
+                                     .arg(min)
+                                     .arg(max)
+                                     .arg(back)));
+        }
+    }
+}
+
 void TestAlsaMixer::selectedItem()
 {
     // Three entries each. The third argument differs between cases, and the expectations are 0
